The damaged-list test for CPostingCursor walks each list reading every position, but compares only the document numbers, so a cursor that returned wrong positions or failed when entries are skipped early would still pass. Its blocks also happen to end between entries, so no chain break falls inside one. Walks in this test should check positions too, cover leaving an entry after none, one or all of its positions, and break the chain inside an entry. Intact lists that cross a block boundary need the same check, as does the entry after a bad position number.

WalkDocuments is the helper that drives a cursor over a whole list. It reads a head, stores Document(), drains the positions with an empty while loop and then calls SkipEntry. The drained positions go nowhere. The helper therefore proves that the cursor stops and that the documents are right, but it says nothing about the values Position() takes along the way.

The damaged-list test inherits that blind spot. It compares docs[i] with i and nothing else. If the cursor handed out a wrong position just before a broken chain link, each of the cases would still pass. The comment there promises that a list cut short keeps what was read before the cut and nothing else, and for positions that promise is not checked.

The second gap is the way entries are left. Because the loop always drains the positions, SkipEntry in this walk normally has no position bytes left to pass over. The damaged chains are thus met by ReadEntryHead and ReadPosition, but hardly by a real skip. A search that only needs documents probably skips most position data, so this path deserves the same damage cases.

The third gap is in the data, and arithmetic shows it. Each entry has a one-byte document delta, a two-byte count, the delta i % 200 and the delta 3. It takes 5 bytes while i % 200 is below 128 and 6 bytes otherwise, so 200 entries take 1,072 bytes. Three such runs make 3,216 bytes, the next 128 entries bring that to 3,856, and 40 more of 6 bytes give exactly 4,096.

So the first block ends precisely after entry 767. When the chain ends after that block, the present walk returns 768 documents, each of them whole, and the next head read fails at once. The second block also ends on an entry boundary, at byte 8,192. Even the cut of 3,000 bytes from three blocks lands at byte 9,288, which is again between two entries. No damaged chain ever interrupts position data in the middle of an entry.

I fix the data by making the second position delta of entry 0 equal to 300. That value needs two packed bytes instead of one, so everything after entry 0 moves by one byte. Entry 767 now starts at byte 4,091 and its last position byte lies at 4,096, in the next block. With the chain ended after the first block, a full walk gets its head and position 167, but not position 170.

The walk itself becomes WalkList, which returns a ReadEntry per head with the document and the positions. It takes a limit on how many positions to read before SkipEntry. I call SetPosition(0) after every head, because the header leaves the starting value to the caller and the format counts the first delta of each entry from 0. The bound of 1,000,000 steps and the finished flag stay, since a cursor that loops forever must still fail rather than hang.

For a walk that reads everything I use kMaxPositionBytes as the limit. The count of an entry is a u16 and a packed number takes at least one byte, so no entry can hold more positions than that, even one with a damaged count. This avoids a special value and a separate branch in the loop.

The expected values come from the same Entry data that was encoded. Positions turns the deltas into running sums with std::partial_sum and trims them to the limit, and ExpectFirstEntries compares a given number of leading entries. I considered writing the expected documents and positions by hand for each case, but the deltas are already the definition of the list, and a second table could drift from it.

In the damaged-list test each case now runs with limits 0, 1 and all. Complete cases must match all 2,000 entries exactly. The case whose last document is never reached may read more heads from the 0xEE filler, so the size check remains at least 2,000 and only the leading 2,000 entries are compared.

Incomplete cases need more care with the last entry read. All entries before it must match fully, because the walk could move on from them. The last one may lack positions behind the break. It may also have too many: when the count bytes of entry 0 are set to 0xFFFF, the cursor rightly goes on reading later bytes as positions. So I check its document and the positions that both sides share. The size check becomes an ASSERT, since the index into entries depends on it.

Intact lists need the limits as well. A new test takes the existing straddle cases, lays them over blocks 3 and 1, and leaves every entry after 0, 1, 4,091, 4,092 or all positions. A first entry has 3 head bytes, so after 4,092 one-byte positions the cursor stands at offset 4,095, one byte before the block end. The skip then starts right where an error of one would show. Here the walk must return exactly both entries.

The test with the too-long packed number stops at PositionBytesLeft() being 1 for document 5. It never reads the remaining byte 0x07. A walk over the same stream should give document 0 without positions, since 0xC1 claims three bytes where the count allows one, and then document 5 with position 7. That confirms that the cursor really stands on the right byte after the bad number, and not just that the head looked right.

I leave one thing deliberately unasserted: whether the tail of a posting file that is not a whole number of blocks can be read. The cut case only requires a correct prefix, and that holds under either reading. Nothing here asks for a change to CPostingCursor, because each expectation follows from what its header promises. The traces name the case and the limit, so that a failure points to the combination that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <vector>
@@ -177,31 +178,64 @@
     EXPECT_EQ(cursor.Position(), 6u);
 }
 
-// Reads heads (and every position) until the list ends or fails; the number of
-// steps is bounded so that a cursor that never stops fails the test instead.
-std::vector<std::uint32_t> WalkDocuments(CPostingCursor cursor, bool& finished) {
-    std::vector<std::uint32_t> docs;
+// An entry as a cursor read it.
+struct ReadEntry {
+    std::uint32_t document = 0;
+    std::vector<std::uint32_t> positions;
+};
+
+// As a position limit: a position takes at least one byte, so no entry has more.
+constexpr std::size_t kAllPositions = kMaxPositionBytes;
+
+// The first positions of entry, at most limit.
+std::vector<std::uint32_t> Positions(const Entry& entry, std::size_t limit) {
+    std::vector<std::uint32_t> positions = entry.positionDeltas;
+    std::partial_sum(positions.begin(), positions.end(), positions.begin());
+    if (positions.size() > limit) positions.resize(limit);
+    return positions;
+}
+
+// The first count entries walked are those of entries, with at most limit positions each.
+void ExpectFirstEntries(const std::vector<ReadEntry>& walked, const std::vector<Entry>& entries,
+                        std::size_t count, std::size_t limit) {
+    std::uint32_t document = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        document += entries[i].docDelta;
+        ASSERT_EQ(walked[i].document, document);
+        ASSERT_EQ(walked[i].positions, Positions(entries[i], limit)) << "entry " << i;
+    }
+}
+
+// Reads heads, and at most limit positions of each entry before skipping the rest, until
+// the list ends or fails; the number of steps is bounded so that a cursor that never
+// stops fails the test instead.
+std::vector<ReadEntry> WalkList(CPostingCursor cursor, std::size_t limit, bool& finished) {
+    std::vector<ReadEntry> walked;
     finished = false;
     for (int step = 0; step < 1000000; ++step) {
         if (!cursor.ReadEntryHead()) {
             finished = true;
-            return docs;
-        }
-        docs.push_back(cursor.Document());
-        while (cursor.ReadPosition()) {
-        }
+            return walked;
+        }
+        ReadEntry& entry = walked.emplace_back();
+        entry.document = cursor.Document();
+        cursor.SetPosition(0);
+        while (entry.positions.size() < limit && cursor.ReadPosition())
+            entry.positions.push_back(cursor.Position());
         if (cursor.AtLastEntry() || !cursor.SkipEntry()) {
             finished = true;
-            return docs;
-        }
-    }
-    return docs;
+            return walked;
+        }
+    }
+    return walked;
 }
 
 TEST(PostingCursor, DamagedListsEndWithoutLeavingTheBytes) {
     // A list of 2,000 entries over several blocks, every document listed.
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < 2000; ++i) entries.push_back({i == 0 ? 0u : 1u, {i % 200, 3}});
+    // A two-byte delta here moves the block ends from between entries to inside them.
+    entries[0].positionDeltas[1] = 300;
     const ByteString stream = Encode(entries);
     const std::uint32_t used =
         static_cast<std::uint32_t>((stream.size() + kPostingBlockSize - 1) / kPostingBlockSize);
@@ -246,19 +280,29 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout layout = good;
-        c.damage(layout);
-        bool finished = false;
-        const auto docs = WalkDocuments(layout.Cursor(c.firstBlock, c.lastDoc), finished);
-        EXPECT_TRUE(finished);
-        if (c.complete) {
-            ASSERT_GE(docs.size(), 2000u);
-            for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(docs[i], i);
-        } else {
-            // A list cut short keeps what was read before the cut, and nothing else.
-            EXPECT_LT(docs.size(), 2000u);
-            for (std::size_t i = 0; i < docs.size(); ++i) ASSERT_EQ(docs[i], i);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kAllPositions}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", position limit " << limit);
+            Layout layout = good;
+            c.damage(layout);
+            bool finished = false;
+            const auto walked = WalkList(layout.Cursor(c.firstBlock, c.lastDoc), limit, finished);
+            EXPECT_TRUE(finished);
+            if (c.complete) {
+                ASSERT_GE(walked.size(), 2000u);
+                ExpectFirstEntries(walked, entries, 2000, limit);
+                continue;
+            }
+            // A list cut short keeps the entries read before the cut. The last of them may
+            // lack positions, or have too many when its count is damaged.
+            ASSERT_LT(walked.size(), 2000u);
+            if (walked.empty()) continue;
+            const std::size_t last = walked.size() - 1;
+            ExpectFirstEntries(walked, entries, last, limit);
+            EXPECT_EQ(walked[last].document, last);
+            const auto whole = Positions(entries[last], limit);
+            const std::size_t shared = std::min(whole.size(), walked[last].positions.size());
+            for (std::size_t i = 0; i < shared; ++i)
+                EXPECT_EQ(walked[last].positions[i], whole[i]);
         }
     }
 }
@@ -314,6 +358,24 @@
     }
 }
 
+TEST(PostingCursor, EntriesAcrossBlocksCanBeLeftEarly) {
+    for (const StraddleCase& c : kStraddleCases) {
+        const std::vector<Entry> entries = {c.first, c.second};
+        Layout layout = Lay(Encode(entries), {3, 1}, 4);
+        const std::uint32_t lastDoc = c.first.docDelta + c.second.docDelta;
+        // After 4,091 or 4,092 one-byte positions the first block has 2 bytes or 1 left.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4091},
+                                  std::size_t{4092}, kAllPositions}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", position limit " << limit);
+            bool finished = false;
+            const auto walked = WalkList(layout.Cursor(3, lastDoc), limit, finished);
+            EXPECT_TRUE(finished);
+            ASSERT_EQ(walked.size(), entries.size());
+            ExpectFirstEntries(walked, entries, entries.size(), limit);
+        }
+    }
+}
+
 TEST(PostingCursor, PositionNumberLongerThanItsCountEndsTheEntry) {
     // The count says 1 byte, but the packed number claims 3; the head of the next
     // entry must still be read where the count puts it.
@@ -329,6 +391,13 @@
     ASSERT_TRUE(cursor.ReadEntryHead());
     EXPECT_EQ(cursor.Document(), 5u);
     EXPECT_EQ(cursor.PositionBytesLeft(), 1u);
+
+    // A walk finds no position in the first entry and the right one in the second.
+    bool finished = false;
+    const auto walked = WalkList(layout.Cursor(0, 5), kAllPositions, finished);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(walked.size(), 2u);
+    ExpectFirstEntries(walked, {{0, {}}, {5, {7}}}, 2, kAllPositions);
 }
 
 TEST(PostingCursor, EmptyPostingBytesExhaustAtOnce) {
